The tests for cleaning up a line reading leave parts of the documented rules unchecked. A one-character first word counts as an icon when its gap is wide against the widest gap after it, but every placed line in the tests has at most one such gap, so a wrong comparison would pass. `counted` is not tested directly. Also missing are the list marks "+" and "*", several marks at the end of a line, the exact limits of the noise and gap rules, and other readings of several words. Please cover these cases and keep every existing check.

The weakest spot is the gap test. Its `line` helper takes a `firstGap` and an `otherGap` and always builds three words: the first word, "Show" and "menubar". The label therefore has exactly one gap of its own. The rule compares the first gap with the widest gap between the words after it, and with a single gap the widest, the narrowest, the average and the last are all the same number. An implementation that picked the wrong one would pass every check there.

Labels of three or more words are common, and that is where the choice matters. If the rule compared with a narrow gap, a genuine leading digit would be lost whenever the label is unevenly spaced. So the helper has to describe a line with several gaps. I could leave it alone and write out `ReadWord` extents by hand for the longer lines, but the positions are running sums, which are tedious to check by eye. A list of gaps is easier to read, and the existing calls translate directly: `line("3", 21, 13)` becomes `line("3", {21, 13})`.

With the list, each word starts at the right edge of the previous one plus its gap. I keep the widths that the helper uses now, 60 for "Show" and 100 for "menubar", so the existing cases have the same extents as before. A third label word, "items", is used only when a third gap is given. The helper has three label words, so a call may pass at most three gaps, which is enough to tell the widest gap from the others.

The values need some care. For gaps 24, 13 and 20 the widest later gap is 20, and 1.3 times 20 is 26, so a first gap of 24 is too small and the reading stays "3 Show menubar items". Against the narrowest gap the limit would be 16.9, and against the average of 16.5 it would be 21.45, so both mistakes would drop the "3" and fail the check. The present helper cannot express this line at all. Swapping the 13 and the 20 catches code that looks at only one position, and a first gap of 27 shows that the word is still dropped once it passes the limit of 26.

The limit itself deserves a case too. The present tests try 21 against 13, which is well over it, and 16.8 against 13, which is just under. The rule says at least 1.3 times, so 13 against 10 should drop the word. These positions are whole numbers that a float holds exactly, and the constant is a float slightly below 1.3, so I expect the comparison to hold whether the code multiplies or divides. A first word "10" with gaps 21 and 13 should stay, because the rule is about a single character.

`counted` is declared for other code to call, and the cleanup probably relies on it for its noise decision, yet a fault there would surface only as an odd cleaned string. A small table of its own gives a more direct failure. It should separate letters and digits from all characters, and characters from bytes: "Ctrl+N" has 5 letters among 6 characters, while "café" written in UTF-8 takes five bytes but has 4 characters. The copyright sign is one character and no letter. I leave out texts with spaces, because how a space counts matters little to the rules I want to pin down here.

In the table of cleaned lines, the marks kept at the start are "$", "#", "-" and ">". The documented set also includes "+" and "*", so "+ milk" and "* milk" belong beside them. The comment above the first rows says that marks go as often as they come, at either end, but "| = Recently Us... |" repeats them only at the start. "Places | ©" repeats them at the end and should give "Places".

The noise comment says letters and digits no more than half, and the rows beneath it do not include a reading at exactly half. "C++" has 1 letter of 3 characters and "10%" has 2 of 3, so a strict comparison in the wrong place would go unnoticed. "a+" is 1 of 2 and "ab+-" is 2 of 4, and both should come back empty. "a+b" at 2 of 3 and "ab+-c" at 3 of 5 are just over half and should survive unchanged.

For `withoutGlyphBefore`, the nearby rows compare against the single word "Search". I want a label of two words, so that "Q Show rulers" against "Show rulers" loses its "Q", and a reading whose remainder only begins with the other text, "Q Search Search" against "Search", which must stay whole. When both recognisers read "Q Search", nothing should be dropped either. A three-byte character completes the two-byte case. All of this follows from the documented behaviour, so I expect these checks to pass without any change to the code under test.

@@ -18,13 +18,30 @@
   return words;
 }
 
+TEST(Counted, LettersAndDigitsAmongCharactersNotBytes) {
+  const std::tuple<const char*, int, int> rows[] = {
+      {"", 0, 0}, {"Places", 6, 6}, {"800", 3, 3}, {"a1", 2, 2},
+      {"Ctrl+N", 5, 6}, {"C++", 1, 3}, {"10%", 2, 3}, {"@;", 0, 2},
+      // A letter or a mark of several bytes is one character.
+      {"\xC3\xA9t\xC3\xA9", 3, 3}, {"caf\xC3\xA9", 4, 4},
+      {"\xC2\xA9", 0, 1}, {"\xC2\xBBs", 1, 2}, {"\xEF\xBF\xBD", 0, 1},
+  };
+  for (const auto& [text, letters, characters] : rows) {
+    const CharacterCount count = counted(text);
+    EXPECT_EQ(count.letters, letters) << text;
+    EXPECT_EQ(count.characters, characters) << text;
+  }
+}
+
 TEST(CleanedReading, DropsMarksAndGlyphsBesideTheWritingAndNoise) {
   const std::pair<const char*, const char*> rows[] = {
       // Icons, check boxes and borders read as marks, at either end, as often as they come.
       {"| Places", "Places"}, {"\xC2\xA9 Search", "Search"}, {"Custom padding color: |", "Custom padding color:"},
       {"| = Recently Us... |", "Recently Us..."}, {"|: Desktop", "Desktop"}, {"\xEF\xBF\xBD ab", "ab"}, {"|", ""},
+      {"Places | \xC2\xA9", "Places"},
       // Marks that start real lines, and marks that are words of their own.
       {"$ head -4 /usr/share", "$ head -4 /usr/share"}, {"# make", "# make"}, {"- milk", "- milk"},
+      {"+ milk", "+ milk"}, {"* milk", "* milk"},
       {"> quoted", "> quoted"}, {"Fish & Chips", "Fish & Chips"},
       // A check box read as one character: unsure, at the start, before a word read surely.
       {"8@55 Show rulers", "Show rulers"}, {"a@69.9 Show@85 grid", "Show grid"}, {"a@70 Show", "a Show"},
@@ -34,6 +51,7 @@
       {"\xC2\xBB" "ab@37 file", "\xC2\xBB" "ab file"}, {"as@37 file", "as file"}, {"\xC3\xA9t@37 file", "\xC3\xA9t file"},
       // Noise: letters and digits no more than half of the characters.
       {"@;", ""}, {"a =", "a"}, {"C++", ""}, {"10%", "10%"}, {"Ctrl+N", "Ctrl+N"}, {"", ""},
+      {"a+", ""}, {"ab+-", ""}, {"a+b", "a+b"}, {"ab+-c", "ab+-c"},  // at half, and just over it
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
   };
   for (const auto& [line, cleaned] : rows) EXPECT_EQ(cleanedReading(wordsOf(line)), cleaned) << line;
@@ -44,18 +62,30 @@
   // "3 Show menubar" as Tesseract read and placed it in a crop, all at 95:
   // the check box 21 pixels before the label, the label's own word gap 13
   // (crop pixels).
-  auto line = [](const char* first, float firstGap, float otherGap) {
+  // `gaps` are those before each word of the label, at most three.
+  auto line = [](const char* first, const std::vector<float>& gaps) {
+    const std::pair<const char*, float> label[] = {{"Show", 60}, {"menubar", 100}, {"items", 70}};  // with widths
     std::vector<ReadWord> words = {{first, 95, 0, 20}};
-    words.push_back({"Show", 95, 20 + firstGap, 80 + firstGap});
-    words.push_back({"menubar", 95, 80 + firstGap + otherGap, 180 + firstGap + otherGap});
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      const float left = words.back().right + gaps[i];
+      words.push_back({label[i].first, 95, left, left + label[i].second});
+    }
     return cleanedReading(words);
   };
-  EXPECT_EQ(line("3", 21, 13), "Show menubar");
-  EXPECT_EQ(line("3", 16.8f, 13), "3 Show menubar");  // under 1.3 times the other gap
-  EXPECT_EQ(line("a", 21, 13), "Show menubar");
-  EXPECT_EQ(line("A", 21, 13), "A Show menubar");
-  EXPECT_EQ(line("I", 21, 13), "I Show menubar");
-  EXPECT_EQ(line("3", 21, 0), "3 Show menubar");  // no gap to compare with
+  EXPECT_EQ(line("3", {21, 13}), "Show menubar");
+  EXPECT_EQ(line("3", {16.8f, 13}), "3 Show menubar");  // under 1.3 times the other gap
+  EXPECT_EQ(line("3", {13, 10}), "Show menubar");       // 1.3 times the other gap
+  EXPECT_EQ(line("a", {21, 13}), "Show menubar");
+  EXPECT_EQ(line("A", {21, 13}), "A Show menubar");
+  EXPECT_EQ(line("I", {21, 13}), "I Show menubar");
+  EXPECT_EQ(line("10", {21, 13}), "10 Show menubar");  // two characters
+  EXPECT_EQ(line("3", {21, 0}), "3 Show menubar");  // no gap to compare with
+  // Of several gaps in the label the widest counts, wherever it is.
+  EXPECT_EQ(line("3", {21, 13, 13}), "Show menubar items");
+  EXPECT_EQ(line("3", {24, 13, 20}), "3 Show menubar items");
+  EXPECT_EQ(line("3", {24, 20, 13}), "3 Show menubar items");
+  EXPECT_EQ(line("3", {27, 13, 20}), "Show menubar items");
+  EXPECT_EQ(line("3", {27, 20, 13}), "Show menubar items");
   EXPECT_EQ(cleanedReading({{"3", 95}, {"Show", 95}, {"menubar", 95}}), "3 Show menubar");  // extents unknown
   EXPECT_EQ(cleanedReading({{"5", 95, 0, 20}, {"Home", 95, 60, 120}}), "5 Home");  // two words: nothing to compare
 }
@@ -73,6 +103,10 @@
   const std::tuple<const char*, const char*, const char*> rows[] = {
       {"Q Search", "Search", "Search"},
       {"\xC2\xA9 Search", "Search", "Search"},  // a two-byte character
+      {"\xEF\xBF\xBD Search", "Search", "Search"},  // a three-byte character
+      {"Q Show rulers", "Show rulers", "Show rulers"},
+      {"Q Search Search", "Search", "Q Search Search"},
+      {"Q Search", "Q Search", "Q Search"},  // both read the character
       {"Q Search", "Sarch", "Q Search"},    {"Qu Search", "Search", "Qu Search"},
       {"QSearch", "Search", "QSearch"},     {"Q  Search", "Search", "Q  Search"},
       {"Q Search", "", "Q Search"},         {"", "Search", ""},
